Cancelling an HTTP request is slow when the connection is quiet. If the server accepts the request and then sends nothing, `HttpPerform` can keep its worker thread for up to about a second after `cancel` is set, because libcurl seldom calls back while it is idle. A user who cancels, or a program that is shutting down, waits for that.

A cancel that arrives while a request waits on the network should end it within a small fraction of a second. If `cancel` is already set at the start, the request should not be begun. A cancelled request should keep its present outcome: not ok, cancelled, with the same error code and text.

The request runs through a single call, `calls.perform(curl)`, which is `curl_easy_perform`. That call blocks until the transfer ends, so this code has no say in how long libcurl sleeps between looks at the outside world. The only way in for a cancel is a callback, and `OnProgress` is the one that is meant to work when no data is arriving.

The weakness is in how often that callback runs. During an active transfer libcurl calls it frequently, but on an idle connection it calls it only about once a second, because its internal loop waits up to 1000 ms for socket activity. `OnProgress` gives the right answer as soon as it is asked; it is simply asked too rarely.

Take a server that accepts the connection and then stays silent, with `cancel` set 100 ms after libcurl has begun one of its idle waits. At present nothing happens until that wait ends, roughly 900 ms later. Then `OnProgress` returns 1 and the result is `CURLE_ABORTED_BY_CALLBACK`, which is 42. With waits capped at 50 ms, the flag is read again no more than 50 ms after it is set, and the result is still 42.

No setting on the easy handle shortens that wait, so changing the callback cannot help. Running `curl_easy_perform` on a helper thread would let the caller return early, but the helper would still be using the sink and the request data after the caller had gone on. That is a worse problem than the delay.

libcurl's multi interface is made for this. `curl_multi_perform` does whatever work is possible without blocking, and `curl_multi_poll` waits for activity with a limit that I choose. One multi handle holding one easy handle behaves as `curl_easy_perform` does, since libcurl builds the easy call on the same machinery. The request options stay on the easy handle and go with it, so they need no second version.

I choose `curl_multi_poll` over the older `curl_multi_wait`. The older call returns at once when there is no socket to watch, which can happen during a name lookup, and the loop would then spin. `curl_multi_poll` sleeps in that case too. It also returns early when a socket becomes ready or a libcurl timer falls due, so the 50 ms limit does not slow a busy download. An idle request costs about twenty short wakeups a second, which is small beside the rest of the program's work.

The new calls are looked up by name like the existing ones, because libcurl is loaded at run time. `curl_easy_perform` leaves the table and seven multi calls come in, so `LoadCurl` needs fourteen symbols instead of eight. `curl_multi_poll` dates from libcurl 7.66.0, so an older library would now be refused with the existing "libcurl lacks a call it should have" failure. I accept that, but the oldest system the program supports still has to be checked against it.

I put the loop in a small class, `Driver`, because `Run` can end in several ways and each of them has to detach the easy handle and release the multi handle. Its destructor does both. `HttpPerform` uses it as a temporary, so it is destroyed at the end of that one statement, while the easy handle and the header list still exist. Detaching a handle that was never added is harmless in libcurl, so a failed add needs no separate path.

The loop reads `cancel` before each call to `perform`, including the first. If the flag is already set when `HttpPerform` reaches the transfer, `Run` returns `CURLE_ABORTED_BY_CALLBACK` before anything is sent. I return that code on purpose: it is what an abort through `OnProgress` gives today, so `outcome.error` and the text from `describe` stay the same for a cancelled request. `outcome.cancelled` is still computed from `cancel` and `transfer.stopped`.

It is tempting to drop `OnProgress` now, but I keep it. A sink may set `cancel` while it handles the last piece of a body. The whole transfer can then finish inside a single call to `perform`, and the loop has no chance to look in between. The progress callback runs inside that call and can still turn the result into an abort, as it does today. Its comment has to change, though, because waiting on a silent server is now the loop's concern.

A finished transfer reports its result differently. `curl_multi_perform` returns a status for the multi handle only, and the request's own `CURLcode` arrives in a `CURLMSG_DONE` message. `Result` reads that message and returns its code, so success gives `CURLE_OK`, and a timeout or a refused connection gives the same code as before. Without this step, a failed connection would look like a success, because the loop would end normally with nothing left running.

The multi handle can also fail on its own account. If it cannot be created, or reports that memory ran out, the result is `CURLE_OUT_OF_MEMORY`. Any other multi error becomes `CURLE_FAILED_INIT`, and so does a missing completion message. These cases should hardly ever occur, but they must not come out as ok, and `HttpOutcome` has room only for a transport code and its text.

One delay is outside the reach of this loop. If `cancel` arrives while the system resolver is busy, the loop notices it promptly, but libcurl may wait for its resolver thread when the handles are released. That happens in libcurl's own cleanup and probably affects the present call in the same way. The improvement is therefore firm for connecting and for waiting on the server, and I make no promise about a stuck name lookup.

A test should use a local server that accepts a connection and never answers, set `cancel` from another thread after a short pause, and check that `HttpPerform` returns well within half a second with `ok` false, `cancelled` true and `error` equal to 42. A second case should set `cancel` beforehand and check that the server sees no connection. An ordinary download and a refused port should pin down that results still come through the completion message. A sink that sets `cancel` and returns true is worth a case as well, since it depends on `OnProgress` remaining.

@@ -14,6 +14,9 @@
 // request.timeoutSeconds.
 constexpr long kConnectTimeoutSeconds = 30;
 constexpr long kMaxRedirects = 10;
+// The longest wait for the network before cancel is read again. curl_easy_perform would wait up to a
+// second on a silent connection, and a cancelled request would hold its thread that long.
+constexpr int kCancelCheckMilliseconds = 50;
 
 // Per-request state handed to both callbacks, living on HttpPerform's stack while perform runs.
 // stopped records that OnData refused data, so a sink that wanted no more also counts as
@@ -35,8 +38,9 @@
     return size * count;
 }
 
-// A nonzero return aborts the transfer, so a cancel also stops a request whose data is not
-// arriving.
+// A nonzero return aborts the transfer. This catches a cancel set while libcurl is at work, for
+// example by the sink during the last piece; Driver catches one set while the request waits for the
+// network.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Transfer*>(user)->cancel->load(std::memory_order_acquire) ? 1 : 0;
 }
@@ -52,7 +56,13 @@
     decltype(&curl_global_init) globalInit = nullptr;
     decltype(&curl_easy_init) easyInit = nullptr;
     decltype(&curl_easy_setopt) setOption = nullptr;
-    decltype(&curl_easy_perform) perform = nullptr;
+    decltype(&curl_multi_init) multiInit = nullptr;
+    decltype(&curl_multi_add_handle) addTransfer = nullptr;
+    decltype(&curl_multi_perform) perform = nullptr;
+    decltype(&curl_multi_poll) wait = nullptr;
+    decltype(&curl_multi_info_read) readMessage = nullptr;
+    decltype(&curl_multi_remove_handle) removeTransfer = nullptr;
+    decltype(&curl_multi_cleanup) multiCleanup = nullptr;
     decltype(&curl_easy_cleanup) cleanup = nullptr;
     decltype(&curl_easy_strerror) describe = nullptr;
     decltype(&curl_slist_append) appendHeader = nullptr;
@@ -75,11 +85,17 @@
         calls.failure = "libcurl cannot be loaded: " + library.Error();
         return calls;
     }
-    // && stops at the first missing call, and failure stays empty only when all eight are found.
+    // && stops at the first missing call, and failure stays empty only when all fourteen are found.
     bool found = Find(library, "curl_global_init", calls.globalInit) &&
                  Find(library, "curl_easy_init", calls.easyInit) &&
                  Find(library, "curl_easy_setopt", calls.setOption) &&
-                 Find(library, "curl_easy_perform", calls.perform) &&
+                 Find(library, "curl_multi_init", calls.multiInit) &&
+                 Find(library, "curl_multi_add_handle", calls.addTransfer) &&
+                 Find(library, "curl_multi_perform", calls.perform) &&
+                 Find(library, "curl_multi_poll", calls.wait) &&
+                 Find(library, "curl_multi_info_read", calls.readMessage) &&
+                 Find(library, "curl_multi_remove_handle", calls.removeTransfer) &&
+                 Find(library, "curl_multi_cleanup", calls.multiCleanup) &&
                  Find(library, "curl_easy_cleanup", calls.cleanup) &&
                  Find(library, "curl_easy_strerror", calls.describe) &&
                  Find(library, "curl_slist_append", calls.appendHeader) &&
@@ -103,6 +119,55 @@
     static const CurlCalls calls = LoadCurl(library);
     return calls;
 }
+
+// Runs one easy handle to its end through a multi handle of its own, which leaves the length of each
+// wait to this code. The easy handle stays the caller's to clean up.
+class Driver {
+public:
+    Driver(const CurlCalls& calls, CURL* curl) : calls_(calls), curl_(curl), multi_(calls.multiInit()) {}
+    ~Driver() {
+        if (!multi_) return;
+        // A transfer that is still running is dropped here. Removing a handle that was never added
+        // does nothing.
+        calls_.removeTransfer(multi_, curl_);
+        calls_.multiCleanup(multi_);
+    }
+    Driver(const Driver&) = delete;
+    Driver& operator=(const Driver&) = delete;
+
+    // Returns the code curl_easy_perform would give. A cancel seen between two steps gives the same
+    // code as one seen by OnProgress.
+    CURLcode Run(const std::atomic<bool>& cancel) {
+        if (!multi_) return CURLE_OUT_OF_MEMORY;
+        CURLMcode state = calls_.addTransfer(multi_, curl_);
+        int running = 1;
+        while (state == CURLM_OK && running > 0) {
+            if (cancel.load(std::memory_order_acquire)) return CURLE_ABORTED_BY_CALLBACK;
+            state = calls_.perform(multi_, &running);
+            // The wait ends early when a socket is ready or one of libcurl's own timers is due.
+            if (state == CURLM_OK && running > 0) {
+                state = calls_.wait(multi_, nullptr, 0, kCancelCheckMilliseconds, nullptr);
+            }
+        }
+        if (state == CURLM_OUT_OF_MEMORY) return CURLE_OUT_OF_MEMORY;
+        if (state != CURLM_OK) return CURLE_FAILED_INIT;
+        return Result();
+    }
+
+private:
+    // perform reports only on the multi handle; how the request itself ended comes as a message.
+    CURLcode Result() const {
+        int left = 0;
+        while (CURLMsg* message = calls_.readMessage(multi_, &left)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == curl_) return message->data.result;
+        }
+        return CURLE_FAILED_INIT;
+    }
+
+    const CurlCalls& calls_;
+    CURL* curl_;
+    CURLM* multi_;
+};
 
 }  // namespace
 
@@ -151,7 +216,8 @@
         calls.setOption(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
     }
 
-    CURLcode result = calls.perform(curl);
+    // The Driver is gone at the end of this statement, before the easy handle and the headers it uses.
+    CURLcode result = Driver(calls, curl).Run(cancel);
     outcome.ok = result == CURLE_OK;
     // cancelled can be true even when ok is true, if cancel was set after the transfer finished.
     outcome.cancelled = cancel.load(std::memory_order_acquire) || transfer.stopped;
